The tests never start a NoteSmoother or a NoteSeries over on request, although both classes offer that through reset() and clear(). Pin down that old notes have no influence afterwards, including when the new notes carry earlier times, so that a regression there is noticed.

NoteSmoother::reset() sets has_ to false, and NoteSeries::clear() empties points_. Both are public, yet no test calls either of them. The nearest check is that the smoother answers 50 exactly when it is stepped with 50, and there the restart comes from an unvoiced frame. That is probably a separate path inside step(), so it says nothing about reset(). If a later change gave either class more state and forgot to clear it, the tests would still pass.

I want one short test per class, each going through the public interface. For the smoother, I step 60, call reset() and step 50. The time constant of 0.12 s at 16 ms per value gives an alpha of about 0.125, so a smoother that still remembered 60 would answer about 58.75. After a working reset() the answer is exactly 50, and an exact comparison separates the two clearly. Adding this to the unvoiced test would be possible, but a separate name makes a failure easier to read.

For the series, the interesting case is time running backwards. The series keeps its times strictly increasing, so a push at 1.000 after one at 5.016 is ignored as long as the old points remain. After clear() the same push has to be accepted. I therefore fill the series at 5.000 and 5.016, clear it, check that size() is 0, and push 64 at 1.000. The size must then be 1. A query at 1.000 must answer 64, and so must a query at 5.016, because the last value holds past the last point. If the old points had survived, the query at 5.016 would answer 62 instead.

I leave out a query on the empty series, because its result still has to be checked against the implementation and the size already shows that the points are gone. The classes themselves need no change, since their present definitions should satisfy these expectations.

@@ -84,6 +84,14 @@
   EXPECT_EQ(smoother.step(50), 50);
 }
 
+TEST(NoteSmoother, ForgetsItsValueOnReset) {
+  lum::NoteSmoother smoother;
+  smoother.step(60);
+  smoother.reset();
+  // Smoothing on from 60 would answer about 58.75.
+  EXPECT_EQ(smoother.step(50), 50);
+}
+
 TEST(NoteSeries, AnswersBetweenAndAroundItsPoints) {
   lum::NoteSeries series;
   series.push(1.000, 60);
@@ -115,4 +123,17 @@
   EXPECT_FALSE(series.query(999 * 0.016 - 4.1).found);
 }
 
+TEST(NoteSeries, TakesEarlierTimesAfterClear) {
+  lum::NoteSeries series;
+  series.push(5.000, 60);
+  series.push(5.016, 62);
+  series.clear();
+  EXPECT_EQ(series.size(), 0u);
+  // With the old points still there, 1.000 would not be newer and would be ignored.
+  series.push(1.000, 64);
+  EXPECT_EQ(series.size(), 1u);
+  EXPECT_FLOAT_EQ(series.query(1.000).value, 64.0f);
+  EXPECT_FLOAT_EQ(series.query(5.016).value, 64.0f);
+}
+
 }  // namespace
